When an empty chapter 208, 209 or 210 cannot be deleted from a new specification's INDICE, the building step ignores the failure and goes on, so the document may keep a chapter that does not apply. The building should instead stop, undo its pending INDICE changes and report the reason.

EliminaCapitoliVuoti goes through 208, 209 and 210, skips an id that some row has as PADRE, and deletes the row whose IDUNICO is that id. It is a void function and drops the result of deleteRecord, although Table reports a refused write as false. ComponiDaModello therefore has nothing to test after the call and goes on to indice.commit(). The promise of ComponiDaModello is to return false with the reason when a table of the folder cannot be written, and a failed deletion breaks that promise here.

I make the helper return bool and take the errore pointer, which it hands to deleteRecord so that the engine's own text reaches the caller. The caller then does what it already does just above when AggiungiModalitaEsecuzione fails: it rolls back and returns false. Checking indice.lastError() after the loop would be a smaller change, but a later locate or deletion may overwrite or leave behind an error text, so the return value is the safer signal. Showing a message box inside the helper would still let the building continue on a wrong tree.

Take a document with modo 1 where 208 and 209 have no children and the deletion of 209 is refused. Today the loop moves on to 210, the commit is attempted, and if it succeeds the deletion of 208 is written while 209 stays, with no error from this step. With the new lines the loop stops at 209, errore receives the engine's reason, the rollback also takes back the deletion of 208, and ComponiDaModello returns false. If instead all the deletions succeed, the result is the same tree as today.

An id whose row is absent is still no failure: the loop simply continues with the next one. errore may be null, which deleteRecord accepts, since that is its default. A test should pin that a refused deletion gives false with a non-empty reason and leaves INDICE as it was before the transaction; how to provoke the refusal in a fixture still has to be checked. It should also keep the ordinary cases: a chapter with a child stays, an empty one goes, and a missing one does not stop the building.

@@ -53,15 +53,19 @@
     return Apri(t, sorgente->databaseName(), sorgente->tableName(), QString(), errore);
 }
 
-// Step 3: the fixed chapters 208-210 that received nothing.
-void EliminaCapitoliVuoti(tables::Table& indice)
+// Step 3: the fixed chapters 208-210 that received nothing are deleted.
+// False with the reason when one of them could not be; a missing one is no failure.
+bool EliminaCapitoliVuoti(tables::Table& indice, QString* errore)
 {
     for (int id : {208, 209, 210}) {
         if (indice.locate({QStringLiteral("PADRE")}, {id}))
             continue;
-        if (indice.locate({kIDUNICO}, {id}))
-            indice.deleteRecord();
-    }
+        if (!indice.locate({kIDUNICO}, {id}))
+            continue;
+        if (!indice.deleteRecord(errore))
+            return false;
+    }
+    return true;
 }
 
 // Step 5: the folder's QUADRO becomes the wizard's.
@@ -209,8 +213,10 @@
         indice.rollback();
         return false;
     }
-    if (capitolato)
-        EliminaCapitoliVuoti(indice);
+    if (capitolato && !EliminaCapitoliVuoti(indice, errore)) {
+        indice.rollback();
+        return false;
+    }
     if (s.modelloUtente)
         UnisciModelloUtente(s, indice);
     if (!indice.commit())
